The form refusal tests only show that the array converters say no. Every row is an array that must be refused, so a converter that refused good arrays too, or raised an identifier for the right shape with the wrong bounds, would still pass. Please also cover the accepting side for a selection of forms. Take an array that differs from the refused example only in the fault that was named, check that it fits the row count, column count and element classes the catalog gives for that form, and check that the type converts it and gives back the same class and elements.

The test takes a row, finds the type in the catalog, picks the form by its prefix, checks that the identifier is listed under that form, and then converts the array and compares what was raised. Each of those steps is about refusal. Nothing here ever asks a converter to return normally, because `ASSERT_TRUE(raised)` is required of each instance.

That makes the file blind in one direction. Take the last row, the `VerticalVector` form of `Tick`, with `col({2, 1})` and the identifier `KELDAR:VX:VerticalVectorValidate`. If the rule behind that identifier were broken so that it refused any column at all, this row would still raise exactly that identifier and the test would stay green. The example shows that a decreasing column is refused, but not that the decrease is the reason.

The cheapest way to pin the reason is a neighbour of the refused array that has only the fault mended. For that `Tick` form the neighbour is `col({1, 2})`: same class, same 2x1 shape, values in increasing order. Under the present lines no instance says what should happen to it. Under the new lines it has to convert without raising and come back as a double array holding 1 and 2. Together the two arrays bracket the rule from both sides.

A second example is the `NormalizedColorMap` form of `ColorMap`, with `mat(2, 3, {0, 0.5, 1})`. The fill values repeat in column-major order, so the columns are 0 and 0.5, then 1 and 0, then 0.5 and 1. Both ends of the normalized range therefore occur in it, and a rule that wrongly excluded 0 or 1 would now fail. Today no check in this file demands that such a map be accepted.

I keep the accepted examples in a table of their own, with a small `Acceptance` struct, instead of putting them in `Refusal` with a null `id`. A null identifier would have to be branched on inside the refusal test, and a forgotten identifier in a refusal row would then silently turn it into an acceptance row. A separate struct also needs its own `PrintTo`, since otherwise a failing instance would be labelled with raw bytes, which is what the existing overload is there to prevent.

Acceptance alone does not say which form took the array, because a type tries its forms in order and any of them may accept it. So I also compare the example with what the catalog states for the named form. In `ArrayForm`, `rows` and `columns` hold 0 for any count, so each comparison lets 0 through and otherwise requires equality with the example's dimension. The element class must be among the form's `classes`. For the `UINT8ColorMap` row this means that a catalog entry asking for four columns, or one that omits `uint8`, fails even though the conversion itself works. All examples are two-dimensional, so `dims[1]` is the column count.

Both tests now need the same lookup of a form by type and prefix. I move it into `formOf`, which returns an optional copy of the form. It has to be a copy, because the `TypeEntry` that owns the forms is local to the function. The refusal test still stops when the type or the form is missing, through one `ASSERT_TRUE`, and its message names both the prefix and the type so that either cause can be traced. The later `form->identifiers` expression reads the same on an optional as on an iterator, so the identifier check can stay as it is.

After the conversion I read the array back through `toArray` and compare the class and the elements, not the dimensions. The array pattern lets a type store an accepted array reshaped into one row, so comparing dimensions would assert something that the form does not promise. `elementsOf` reads double, int32 and uint8 elements and gives 0 for other classes, so I keep the examples to double and uint8, where the comparison really checks values.

Ownership needs some care. The input made by `make()` is a temporary, and the fixture reclaims it after the test. For array-valued types, `toArray` hands out a shared copy that the caller destroys, so I release it with `qxDestroyArray`. The converted value belongs to the test as well, and it goes back through the data type's `destroy`. I release both only after the comparisons, because the elements are read from the copy. The checks on the array read back are EXPECTs, so a mismatch does not skip the cleanup.

I want a failure to be readable as well. If the converter raises, `ASSERT_FALSE(raised)` prints the identifier, which says at once which check misfired. A null value is caught separately, because `ArrayMC::to` answers a null value with an empty matrix, and the failure would then show up only as a confusing mismatch of elements.

The table holds ten examples and does not claim one for every form. I choose forms whose refused example names a single clear fault, such as a wrong shape, a value outside the range or values out of order, so that the mended neighbour follows directly from it. The comment at the top of the file describes only refusals, so it has to mention the accepted examples too. The one new header is `<optional>`, which `formOf` uses directly.

@@ -1,9 +1,11 @@
 // What the catalog says an array form refuses is what the validator refuses:
 // one refused example per form, its identifier listed for that form in the
-// catalog and raised by the type's array converter.
+// catalog and raised by the type's array converter. For a selection of forms
+// the same example with its fault mended fits the form and is accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "arrays/array_inputs.h"
 #include "frame/catalog.h"
@@ -19,9 +21,16 @@
     const char* id;
 };
 
-// Google Test finds this overload through argument-dependent lookup, so a failing instance is
+struct Acceptance {
+    const char* type;
+    const char* prefix; // the form the input fits
+    Input input;
+};
+
+// Google Test finds these overloads through argument-dependent lookup, so a failing instance is
 // labelled with its type, form prefix and input instead of raw parameter bytes.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.type << " " << r.prefix << " " << r.input; }
+void PrintTo(const Acceptance& a, std::ostream* os) { *os << a.type << " " << a.prefix << " " << a.input; }
 
 // Each row becomes one test instance, and the rows can be in any order. The identifier is written
 // out in full rather than built from the prefix, because some identifiers do not follow the
@@ -71,6 +80,33 @@
     {"Tick", "VerticalVector", col({2, 1}), "KELDAR:VX:VerticalVectorValidate"},
 };
 
+// Each row is the refused example of the same form with only its fault mended. The inputs are
+// two-dimensional and double or uint8, the classes whose elements elementsOf can compare.
+const Acceptance acceptances[] = {
+    {"Limits", "TwoValuesIncreasing", row({0, 1})},
+    {"DataBounds", "TwoValuesIncreasing", row({0, 1})},
+    {"ColorMap", "NormalizedColorMap", mat(2, 3, {0, 0.5, 1})},
+    {"ColorMap", "UINT8ColorMap", mat(2, 3, {0, 128, 255}).as(qxUINT8_CLASS)},
+    {"AlphaMap", "VerticalAlphaMap", col({0, 1})},
+    {"Curvature", "OneValue", row({0.5})},
+    {"Curvature", "TwoValues", row({0, 0.5})},
+    {"PatchFaces", "PatchFaces", mat(1, 3, {1, 2, 3})},
+    {"Tick", "HorizontalVector", row({1, 2})},
+    {"Tick", "VerticalVector", col({1, 2})},
+};
+
+// The catalog's form `prefix` of `type`, or nothing when the type or the form is missing.
+std::optional<datatypes::catalog::ArrayForm> formOf(const char* type, const char* prefix)
+{
+    datatypes::catalog::TypeEntry e;
+    if (!datatypes::catalog::find(type, e))
+        return std::nullopt;
+    const auto form = std::find_if(e.forms.begin(), e.forms.end(), [&](auto& f) { return f.prefix == prefix; });
+    if (form == e.forms.end())
+        return std::nullopt;
+    return *form;
+}
+
 // Runs each row under the same HostTest fixture the other array tests use, with the Refusal row as
 // the test parameter.
 class FormRefusal : public HostTest, public ::testing::WithParamInterface<Refusal> {};
@@ -78,13 +114,9 @@
 TEST_P(FormRefusal, IsListedForItsFormAndRaised)
 {
     const Refusal& r = GetParam();
-    datatypes::catalog::TypeEntry e;
-    // The lookup has to succeed before anything else, because e.forms is read right after it.
-    ASSERT_TRUE(datatypes::catalog::find(r.type, e));
-    // Picks the catalog form whose prefix equals the row's prefix; the row's identifier must then
-    // be listed under that form and not just under some form of the type.
-    const auto form = std::find_if(e.forms.begin(), e.forms.end(), [&](auto& f) { return f.prefix == r.prefix; });
-    ASSERT_NE(form, e.forms.end()) << "no form " << r.prefix;
+    // The row's identifier must be listed under this form and not just under some form of the type.
+    const auto form = formOf(r.type, r.prefix);
+    ASSERT_TRUE(form) << "no form " << r.prefix << " of " << r.type;
     // This is an EXPECT rather than an ASSERT, so the conversion below still runs and reports what
     // it raised even when the catalog entry lacks the identifier.
     EXPECT_NE(std::find(form->identifiers.begin(), form->identifiers.end(), r.id), form->identifiers.end());
@@ -99,4 +131,31 @@
 // ValuesIn turns every row of refusals into its own instance under the OnePerForm prefix.
 INSTANTIATE_TEST_SUITE_P(OnePerForm, FormRefusal, ::testing::ValuesIn(refusals));
 
+class FormAcceptance : public HostTest, public ::testing::WithParamInterface<Acceptance> {};
+
+TEST_P(FormAcceptance, FitsItsFormAndIsKept)
+{
+    const Acceptance& a = GetParam();
+    const auto form = formOf(a.type, a.prefix);
+    ASSERT_TRUE(form) << "no form " << a.prefix << " of " << a.type;
+    // A count of 0 in the catalog stands for any count.
+    EXPECT_TRUE(form->rows == 0 || form->rows == a.input.dims[0]) << form->shape;
+    EXPECT_TRUE(form->columns == 0 || form->columns == a.input.dims[1]) << form->shape;
+    const char* cls = qx::className(a.input.cls);
+    EXPECT_NE(std::find(form->classes.begin(), form->classes.end(), cls), form->classes.end()) << cls;
+    qxArray* given = a.input.make();
+    nyro::COSValue value;
+    const auto raised = raisedBy([&] { value = fromArray(a.type, given); });
+    ASSERT_FALSE(raised) << raised->id;
+    ASSERT_FALSE(value.isNull());
+    // The dimensions are not compared, because a type may keep an accepted array as one row.
+    qxArray* back = toArray(a.type, value);
+    EXPECT_EQ(qxGetClassID(back), a.input.cls);
+    EXPECT_TRUE(sameElements(elementsOf(back), elementsOf(given)));
+    qxDestroyArray(back);
+    type(a.type)->destroy(value);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultMended, FormAcceptance, ::testing::ValuesIn(acceptances));
+
 } // namespace
